Changing gravity while the game runs has no effect on bodies that have come to rest and fallen asleep: they stay where they are until something touches them. A new gravity value should move resting dynamic bodies from the next step on, so that levels can flip or tilt gravity. Setting the value already in force must not disturb sleeping bodies, and bodies with a gravity scale of zero should not be woken by the change.

SetGravity rejects a non-finite vector, stores the accepted one and, when a world exists, passes it to b2World::SetGravity. That Box2D call only assigns the world's gravity vector. Box2D puts a body that has been at rest for a while to sleep, leaves sleeping bodies out of the integration, and does not wake them when gravity changes. The new value therefore reaches bodies that are awake, while a body asleep on the floor ignores it until a contact or some other call wakes it. This assumes that Rigidbody2D creates its bodies with sleeping allowed, which is Box2D's default but still has to be checked there.

Take a dynamic body with gravity scale 1 and no drag, asleep on a floor under (0, -9.81), and call SetGravity({0, 9.81}). At present gravity() reports the new value, but the body keeps velocity (0, 0) through the following steps. With the wake-up, the next step of 1/60 s includes the body and gives it an upward velocity of about 0.16 units per second, so it leaves the floor. If the same call passes (0, -9.81) again, SetGravity returns early and the body stays asleep.

That early return matters because SetAwake(true) also resets a body's sleep timer. A caller that sets the same gravity every frame would otherwise keep every affected body awake forever and lose the saving that sleep gives. Returning before the b2World call is safe because the world is built from the stored gravity and later accepted values go to both, so an equal value has nothing to pass on. The comparison is exact, which is right here: a gradual tilt made of tiny changes should keep bodies awake while it lasts. The finite check runs first, so NaN never reaches the comparison.

I walk the world's body list and wake only dynamic bodies whose gravity scale is not zero. Static and kinematic bodies do not respond to gravity, and a floating body with scale 0 gains nothing from being woken directly; if it touches a body that starts to move, Box2D wakes it through the contact. Switching SetAllowSleeping off and on again would be shorter, but it wakes every body regardless of scale. Disabling sleep altogether would also solve the problem, at the price of simulating resting bodies in every step. Without a world there are no bodies to wake, so storing the value remains enough in that case.

A test should let a dynamic body settle on a static collider over enough separate steps for it to fall asleep, reverse gravity, advance one fixed step and expect a positive vertical velocity. A second body with gravity scale 0, placed away from the first, should keep zero velocity. The sleep state itself does not appear in Rigidbody2D's public interface, so pinning down the repeated-value case would need access to the Box2D body.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// Wakes the bodies that gravity acts on. Box2D leaves sleeping bodies out of its steps and does not
+// wake them when the world's gravity changes, so a body at rest would ignore the new value.
+void WakeBodiesUnderGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // Static and kinematic bodies do not respond to gravity.
+        if (b->GetType() != b2_dynamicBody) continue;
+        // A body with scale 0 floats under any gravity; a contact still wakes it when a neighbour
+        // starts to move.
+        if (b->GetGravityScale() == 0) continue;
+        b->SetAwake(true);
+    }
+}
+
 // Gathers candidates from a box query. Returning true keeps the query going, and the cast relies
 // on the fixture's user data holding its Collider2D.
 class Collector : public b2QueryCallback {
@@ -90,9 +103,15 @@
                    Describe(S().gravity));
         return;
     }
-    S().gravity = g;
+    State& s = S();
+    // Waking a body restarts its sleep timer, so a caller that sets the same value every frame must
+    // not get that far, or nothing would ever fall asleep.
+    if (g == s.gravity) return;
+    s.gravity = g;
     // Without a world the stored value is enough, because World() builds with it.
-    if (S().world) S().world->SetGravity({g.x, g.y});
+    if (!s.world) return;
+    s.world->SetGravity({g.x, g.y});
+    WakeBodiesUnderGravity(*s.world);
 }
 
 b2World& Physics2D::World() {
